How fast the view turns is fixed, so players who find it too quick or too sluggish cannot change it. Read a `look_speed_percent` preference when the player is built, applying to touch drag, mouse and gamepad stick alike. Without it, turning must feel as it does today.

`SetMovement` assigns 0.15 to both `XSensitivity` and `YSensitivity`, in degrees per pixel of drag, and leaves the gamepad rates alone, so those keep the `FPController` defaults of 180 and 120 degrees a second. The comment there justifies 0.15 by one phone screen: 1200 pixels times 0.15 is 180 degrees. Other screens, mice and hands want other speeds, but the only preference key defined at the top is `fly_speed`.

I use one percentage that scales the existing numbers instead of storing a raw sensitivity. `Prefs` holds only integers, so 0.15 cannot be stored directly, and drag and stick use different units, which a shared factor handles without trouble. `MouseCapture` turns mouse motion into the same drag delta, so scaling the drag sensitivities already covers the mouse; scaling `mouse_scale` as well would apply the setting twice. Multiplying the stick rates in place keeps their defaults in `FPController` rather than copying 180 and 120 here.

The preference file can be edited by hand, so the value needs bounds. A stored 0 would freeze the view and a negative one would reverse it; both clamp to 25. A huge number clamps to 400. I clamp the integer before converting it and dividing by 100, so a missing key gives a factor of exactly 1 and the present speeds do not change. The value is read only while the player is being built, so a new setting takes effect the next time that happens. Whether anything else writes these fields later still has to be checked.

With 50 stored, the drag sensitivity is 0.15 today and becomes 0.075, so the 1200-pixel swipe turns 90 degrees instead of 180, and the stick rates become 90 and 60. With 200 stored, the swipe turns a full 360 degrees. A test should pin the four speeds with no key stored, with 50, and with one value beyond each bound, resetting the preference afterwards.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kFlySpeedKey = "fly_speed";
+constexpr const char* kLookSpeedKey = "look_speed_percent";
+
+// Bounds of the look speed setting: the view can always be turned, and never backwards.
+constexpr int kLookSpeedDefault = 100;
+constexpr int kLookSpeedMin = 25;
+constexpr int kLookSpeedMax = 400;
 
 constexpr Vector3 kPlayerStart{world_settings::start_x, world_settings::start_y,
                                world_settings::start_z};
@@ -55,9 +61,17 @@
     fp.m_JumpSpeed = world_settings::jump_speed;
     fp.m_GravityMultiplier = world_settings::gravity_multiplier;
     fp.m_StickToGroundForce = world_settings::stick_to_ground_force;
-    // A swipe across half a phone screen (about 1200 pixels) turns the view right round.
-    fp.XSensitivity = 0.15f;
-    fp.YSensitivity = 0.15f;
+    // Stored in percent of the usual turning speeds. The mouse turns the view as a drag does,
+    // so the drag's sensitivities cover it too.
+    const int look_percent = std::clamp(Prefs::GetInt(kLookSpeedKey, kLookSpeedDefault),
+                                        kLookSpeedMin, kLookSpeedMax);
+    const float look_factor = static_cast<float>(look_percent) / 100.0f;
+    // At 100 percent a swipe across half a phone screen (about 1200 pixels) turns the view
+    // right round.
+    fp.XSensitivity = 0.15f * look_factor;
+    fp.YSensitivity = 0.15f * look_factor;
+    fp.stick_yaw_speed *= look_factor;
+    fp.stick_pitch_speed *= look_factor;
     fp.smooth = false;
 }
 
